The sandbox access tests check that a runner closes its access, but each time the folder has no other access open. In the app the selected vault stays open while other work asks for the same folder, and one runner can be used inside another. A runner that closed one access too many would cut off the holder, and a check that nothing is left open cannot notice it. Please cover the registry, single-vault and all-vaults runners while their folder is already open, including a throwing body and a refused start for the selected vault.

The manager offers three runners, `withConfigAccess`, `withVaultAccess` and `withBookmarkedVaults`, and each promises that the access it starts is stopped once the body is done. The tests pin this down mostly by asking the fake for `totalOpen()` after a run and expecting 0. In the registry test, for example, the body sees a count of 1 in `openDuringBody`, and afterwards the total is 0. That is a sound check for a forgotten stop, but it says little about a stop that comes too often.

The reason lies in how `FakeFolderGrants` counts. `stopAccess` decrements the count for the path and drops the entry when the result is 0 or less, so a surplus stop leaves no trace in the counts. Suppose the registry runner stopped twice: the count goes from 0 to 1, back to 0, and then to -1, at which point the entry is removed again. `totalOpen()` still gives 0, and the present expectation passes although the runner is wrong.

In the vault access test the start and stop logs are compared as well, so a doubled stop would be noticed there through their sizes. Even so, the sizes tell me only that the calls are balanced overall. They do not say that an access held by somebody else is still open at the moment the inner work finishes, and that is the property a caller depends on.

This matters because of the long-lived access. `switchLongLivedVaultAccess` keeps the selected vault open, and the runners may well be asked for that same vault while it is selected. Access is counted per path, so the runner's start and the long-lived start share one counter. A runner that stops once too often would take the selected vault's access away, and the user would probably notice only later, when some unrelated read fails.

What I want to observe is therefore a sequence of three counts for one folder: before the run, inside the body, and after the run. When the folder is already open once, the right sequence is 1, 2, 1. With a doubled stop it becomes 1, 2, 0, so the fault that is invisible from a count of zero shows up as soon as something else holds the folder.

I could write the three `openCount` calls out by hand in each test, as the registry test does for its single `openDuringBody`. With several cases that means many loose integers and expectations, and it is easy to forget one of them. A small value type `Opens` with the members `before`, `during` and `after`, filled by a fixture helper `opensAround`, lets every case end in one comparison that states the whole sequence.

The helper cannot know how a particular runner calls its body, since one passes a path, another a URL and the third a map. So `opensAround` takes the work as a callable and hands it a `sample` function, which the body calls at the right moment. `during` starts at -1, following the convention of `openDuringBody`, so a body that never ran is distinct from a body that ran with nothing open. I also give `Opens` a `PrintTo`, because otherwise GoogleTest would print a failed comparison as raw bytes.

An alternative is to make the fake itself fail on a stop without a start. That would catch the doubled stop everywhere, but the fake is shared with other tests, and its tolerance of such a stop is documented behaviour there. It would also not express the claim I care about, namely that the outer holder keeps its access. Keeping the work in this test file is the smaller step and gives the more direct statement.

For the registry I nest `withConfigAccess` in itself, after the case that shows the grant being used. The planned refusal is spent by the denied call before that case, so both starts succeed. The outer body opens the bookmarked file, the inner run raises the count to 2, and the outer one must still hold 1 when the inner run returns. The inner body returns a number because this runner, unlike `withVaultAccess`, has no branch for a body without a result.

For the runner over all vaults I call `withVaultAccess` for "once" inside its body. By then the refusal planned for that folder has been used up, so it opens normally. I also compare the number of accesses to the other folders before and after the inner call, without stating which vaults those are, because "never" may open this time and that is beside the point. After the outer body the total has to be 0 again.

The long-lived test is the most realistic place, and its end state suits the purpose: "b" is active and "a" no longer resolves. There I run the single-vault runner, the runner over all vaults, and a single-vault body that throws, and each has to give 1, 2, 1. The runner over all vaults should hand its body just "b", since the grant for "a" cannot be resolved any more.

The refused start is the edge case I care about most. With one refusal planned for "b", `withVaultAccess` fails without running the body, so the expected sequence is 1, -1, 1. If the failing path called a stop by mistake, the last number would be 0, and the active vault would have lost its access because of somebody else's failed attempt. From a count of zero the same mistake would again leave no mark on the counts.

In the vault access test I nest "granted" in itself, and I also run "plain" inside the "granted" body. The folder "plain" has no grant, so its runner must neither start nor stop anything, and the sequence for "granted" has to be 1, 1, 1. These calls add starts and stops in equal numbers, so the final difference of 1 between the logs still holds. The comment there speaks of three calls after the table, so it has to be reworded.

I deliberately assert counts only and do not ask for `activeVaultAccess()` after a runner has finished. `stopAccessingVault` receives the vault id, and it probably does nothing to the active record, but that still has to be checked in the implementation before a test relies on it. The new cases rest on the documented contract of the runners and on how the fake counts, so they should pass with the manager as it stands and need no change outside the tests.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTest>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,8 +23,32 @@
 using namespace zembra::test;
 
 namespace {
+// The open accesses to one folder around a piece of work. A `during` of -1 means that the body never ran.
+struct Opens {
+    int before = -1;
+    int during = -1;
+    int after = -1;
+    friend bool operator==(const Opens&, const Opens&) = default;
+    friend void PrintTo(const Opens& opens, std::ostream* out)
+    {
+        *out << opens.before << " before, " << opens.during << " during, " << opens.after << " after";
+    }
+};
+
 class SandboxAccess : public VaultsFixture {
 protected:
+    // Calls run(sample) and counts the open accesses to `path` around it; the body under test calls
+    // sample() for the count in the middle. Start with the folder already open: the fake drops a
+    // count below zero, so a stop too many goes unnoticed when nothing else holds the folder.
+    template <typename Run> Opens opensAround(const QString& path, Run&& run) const
+    {
+        Opens opens;
+        opens.before = grants.openCount(path);
+        run([&] { opens.during = grants.openCount(path); });
+        opens.after = grants.openCount(path);
+        return opens;
+    }
+
     // Needs a table that decodes. An id that is not in it gives an empty byte array, so
     // comparisons with bytes fetched earlier also notice an entry that was lost.
     QByteArray storedBookmark(const QString& id) const { return sandbox.decodeVaultBookmarks().value().value(id); }
@@ -161,6 +186,21 @@
     ASSERT_TRUE(viaGrant);
     EXPECT_EQ(*viaGrant, elsewhere);
     EXPECT_EQ(openDuringBody, 1);
+    EXPECT_EQ(grants.totalOpen(), 0);
+
+    // Asked for again inside the body, the registry opens a second time. The inner run closes its
+    // own access and leaves the outer one open.
+    const auto outer = sandbox.withConfigAccess([&](const QString& path) {
+        return opensAround(path, [&](const auto& sample) {
+            const auto inner = sandbox.withConfigAccess([&](const QString&) {
+                sample();
+                return 1;
+            });
+            EXPECT_TRUE(inner);
+        });
+    });
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(*outer, (Opens { 1, 2, 1 }));
     EXPECT_EQ(grants.totalOpen(), 0);
 
     // The access must be closed while the exception passes through, and the exception itself must
@@ -213,6 +253,20 @@
     EXPECT_NE(storedBookmark(QStringLiteral("good")), staleBytes);
     EXPECT_EQ(FakeFolderGrants::pathOf(storedBookmark(QStringLiteral("good"))), good);
     EXPECT_EQ(storedBookmark(QStringLiteral("once")), untouched);
+
+    // The runner for one vault, used inside the body, closes just the access it opened itself. The
+    // folders held by the outer run stay open until that run is done.
+    Opens nested;
+    sandbox.withBookmarkedVaults([&](const QMap<QString, QUrl>& opened) {
+        EXPECT_TRUE(opened.contains(QStringLiteral("once")));
+        const int others = grants.totalOpen() - grants.openCount(once);
+        nested = opensAround(once, [&](const auto& sample) {
+            EXPECT_TRUE(sandbox.withVaultAccess(QStringLiteral("once"), url(once), [&](const QUrl&) { sample(); }));
+        });
+        EXPECT_EQ(grants.totalOpen() - grants.openCount(once), others);
+    });
+    EXPECT_EQ(nested, (Opens { 1, 2, 1 }));
+    EXPECT_EQ(grants.totalOpen(), 0);
 }
 
 TEST_F(SandboxAccess, StaleRegistryGrantIsRefreshedUnderItsOwnKey)
@@ -331,6 +385,35 @@
     // A was closed by the switch to B. Failing to reopen it leaves B as the active vault.
     EXPECT_EQ(sandbox.activeVaultAccess()->url, url(b));
     EXPECT_TRUE(sandbox.vaultsWithBrokenBookmarks().contains(QStringLiteral("a")));
+
+    // The runners open an access of their own to the active vault. They close that one and leave
+    // the long-lived access open, also when the body throws.
+    const Opens single = opensAround(b, [&](const auto& sample) {
+        EXPECT_TRUE(sandbox.withVaultAccess(QStringLiteral("b"), url(b), [&](const QUrl&) { sample(); }));
+    });
+    EXPECT_EQ(single, (Opens { 1, 2, 1 }));
+    const Opens together = opensAround(b, [&](const auto& sample) {
+        sandbox.withBookmarkedVaults([&](const QMap<QString, QUrl>& opened) {
+            EXPECT_EQ(opened.keys(), QStringList { QStringLiteral("b") });
+            sample();
+        });
+    });
+    EXPECT_EQ(together, (Opens { 1, 2, 1 }));
+    const Opens throwing = opensAround(b, [&](const auto& sample) {
+        EXPECT_THROW((void)sandbox.withVaultAccess(QStringLiteral("b"), url(b),
+                         [&](const QUrl&) -> int {
+                             sample();
+                             throw std::runtime_error("body");
+                         }),
+            std::runtime_error);
+    });
+    EXPECT_EQ(throwing, (Opens { 1, 2, 1 }));
+    // A refused start opened nothing, so a stop for it would take the long-lived access away.
+    grants.refuseStarts(b, 1);
+    const Opens denied = opensAround(b, [&](const auto& sample) {
+        EXPECT_FALSE(sandbox.withVaultAccess(QStringLiteral("b"), url(b), [&](const QUrl&) { sample(); }));
+    });
+    EXPECT_EQ(denied, (Opens { 1, -1, 1 }));
 }
 
 namespace {
@@ -444,8 +527,25 @@
     const auto nothing = sandbox.withVaultAccess(QStringLiteral("granted"), url(granted), [](const QUrl&) {});
     EXPECT_TRUE(nothing);
     EXPECT_EQ(grants.totalOpen(), 0);
-    // The three calls after the table each add one start and one stop, so the difference of 1 from
-    // the "refused" row stays as it was.
+
+    // Inside the body the same vault opens once more and closes again. A folder without a grant
+    // starts nothing and therefore must not stop anything either.
+    Opens same;
+    Opens unscoped;
+    const auto holder = sandbox.withVaultAccess(QStringLiteral("granted"), url(granted), [&](const QUrl& folder) {
+        same = opensAround(granted, [&](const auto& sample) {
+            EXPECT_TRUE(sandbox.withVaultAccess(QStringLiteral("granted"), folder, [&](const QUrl&) { sample(); }));
+        });
+        unscoped = opensAround(granted, [&](const auto& sample) {
+            EXPECT_TRUE(sandbox.withVaultAccess(QStringLiteral("plain"), url(plain), [&](const QUrl&) { sample(); }));
+        });
+    });
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(same, (Opens { 1, 2, 1 }));
+    EXPECT_EQ(unscoped, (Opens { 1, 1, 1 }));
+    EXPECT_EQ(grants.totalOpen(), 0);
+    // The calls after the table, nested ones included, add as many starts as stops, so the
+    // difference of 1 from the "refused" row stays as it was.
     EXPECT_EQ(grants.startLog().size(), grants.stopLog().size() + 1);
     QLoggingCategory::setFilterRules(QString());
 }
